Several RTF fixture tests do not fail properly when the reader gets something wrong. If the bordered paragraph is missing from the loaded document, its border checks are skipped and the test still passes. Elsewhere, a text run that is not found, or a table position covered by a merged cell, makes the test dereference a null pointer, which can take down the whole test run instead of reporting one failure. These cases should show up as ordinary test failures that say what was being looked for. The existing expectations must all stay in force.

The fixture tests look things up in a loaded document and then check how they look. Two kinds of lookup are handled badly when the lookup itself fails. One hides the failure completely, and the other turns it into a null pointer dereference. Both matter most at the moment a regression appears in the reader, which is when these tests are supposed to be useful.

The silent case is the bordered paragraph. The four expectations on it, about `DocuFormat`, the top and bottom lines and `kxDocOptions`, sit inside an `if` that compares `ItemUtf8(doc, i)` with "A bordered paragraph.". Nothing after the loop asks whether that `if` was ever true. The block is the last thing in its test, so no later check catches the gap either.

Suppose the reader loses the final full stop and the item becomes "A bordered paragraph". Under the present lines the comparison is false for each item, none of the four expectations runs, and this part of the test passes. With a `bordered` flag that starts as false and is set inside the `if`, the flag is still false after the loop. `EXPECT_TRUE(bordered)` then fails and prints the dump, which shows the altered text.

The second kind concerns `TextStyleOf`. It matches the whole item text and gives null when no item has it. The checks for "small blue", "bold" and "underlined" follow the result with `->` in the same expression, and the heading's style is stored but used without a check. The Chinese contract title and the two heading runs of the word processor fixture are treated the same way. The neighbouring "blue on green" lookup already asserts its pointer first, so the right pattern is in the same test.

Table cells have the same weakness. `GetCell` gives null where a merged cell covers the position, as the comment next to the search for the merged-down cell says. Yet the cells at (3, 1), (3, 2) and (3, 0) in one test, and four positions in the other, are dereferenced directly. A wrong span is exactly what these checks exist to catch, and a wrong span is also what makes a later position null.

For the three-column table, imagine that the reader gives the first cell a `ColSpan` of 3 instead of 2. Today the expectation on `ColSpan` records a failure and the test goes on to `t->GetCell(0, 2)->RowSpan`. Column 2 is now covered, so the pointer is null and the process may die there, taking the remaining tests with it. With the cell stored in `beside` and asserted first, the span failure is recorded, the assertion stops this one test, and the rest of the run continues.

I use `ASSERT_TRUE` for the pointers, because continuing after a missing style or cell has no safe meaning. The value comparisons remain `EXPECT_EQ`, so one wrong size does not hide a wrong font style. For the bordered paragraph `EXPECT_TRUE` is enough, since nothing after it depends on the paragraph having been found. Each new assertion carries a message, either the dump or a few words naming the cell.

In the same table I also make the row and column counts assertions. With only two rows, for example, the current expectation fails and the code still asks for cells in row 2. What `GetCell` does outside the grid is probably not something a test should lean on, so it is better to stop as soon as the size is wrong. The expected values stay 3 and 3.

An alternative would be to let `TextStyleOf` return some default style when nothing matches. I reject that because the failure would then read as a wrong size or font instead of a missing run, and a default could happen to satisfy a check. The style sheet already has a fallback style for indices out of range, and a second one would only blur the difference. Keeping null and stating it in the comment on the helper is clearer for whoever writes the next test.

For the paragraph I also considered replacing the loop with a lookup of the first matching item. That would be shorter, but the loop checks each item with that text, and taking only the first would weaken the test if the text ever occurred twice. A flag set inside the loop preserves the existing coverage and adds just the missing condition. It needs no new helper.

The expected values do not move: 9 points for the small text, bold and underline for their runs, a column span of 3 for the cell that starts at column 2, and the same cell dumps. The comment about half-points has to stay next to the size comparison, so it moves below the new assertion. The East Asian style is looked up once and used for both its font name and its bold check, instead of being searched for twice. That gives the same style, because the first match wins and the document does not change in between.

With a correct reader the new pointer assertions should hold, because today's lines already follow those same pointers. The exception is the bordered paragraph: its present checks would pass even if the fixture contained no such item, so the new expectation is the one to confirm by running the test. The comparison text is specific enough that the fixture almost certainly has that paragraph. If it did not, the border checks would have been testing nothing, and that would be worth knowing.

@@ -37,7 +37,8 @@
         if (n-- == 0) return t;
     return nullptr;
   }
-  // The text style of the item whose text is Utf8.
+  // The text style of the item whose text is Utf8; null when no item has that text, so a test
+  // asserts the result before it follows it.
   const TFontEx* TextStyleOf(const std::string& utf8) {
     // Only a StyleNo of 0 or more is an index into kxTextFormats, so that test comes first. The
     // whole item text must match, and the first match wins.
@@ -63,22 +64,33 @@
   const TFontEx* blue = doc.TextStyleOf("blue on green");
   ASSERT_TRUE(blue);
   EXPECT_EQ(blue->BackColor, TColor(0x008000)) << "highlight reads the colour table";
+  const TFontEx* smallBlue = doc.TextStyleOf("small blue");
+  ASSERT_TRUE(smallBlue) << d;
   // Size is in points while RTF's \fs counts half-points: 9 here corresponds to \fs18.
-  EXPECT_EQ(doc.TextStyleOf("small blue")->Size, 9);
-  EXPECT_EQ(doc.TextStyleOf("bold")->DocuFormat, fsBold);
-  EXPECT_EQ(doc.TextStyleOf("underlined")->DocuFormat, fsUnderline);
+  EXPECT_EQ(smallBlue->Size, 9);
+  const TFontEx* bold = doc.TextStyleOf("bold");
+  ASSERT_TRUE(bold) << d;
+  EXPECT_EQ(bold->DocuFormat, fsBold);
+  const TFontEx* underlined = doc.TextStyleOf("underlined");
+  ASSERT_TRUE(underlined) << d;
+  EXPECT_EQ(underlined->DocuFormat, fsUnderline);
   const TFontEx* heading = doc.TextStyleOf("A centred heading");
+  ASSERT_TRUE(heading) << d;
   EXPECT_EQ(heading->Size, 16);
   EXPECT_EQ(heading->FontName, "Arial");
   EXPECT_EQ(doc.Sheet.kxSegFormats.GetItem(doc.GetItemParaNo(0))->Alignment, phaCenter);
+  // The border checks run only where the paragraph is found, so not finding it must fail too.
+  bool bordered = false;
   for (Integer i = 0; i < doc.ItemCount(); ++i)
     if (ItemUtf8(doc, i) == "A bordered paragraph.") {
+      bordered = true;
       const TParagra* p = doc.Sheet.kxSegFormats.GetItem(doc.GetItemParaNo(i));
       EXPECT_EQ(p->GetBorder()->DocuFormat, tbA1);
       EXPECT_TRUE(p->GetBorder()->VisibleBorders()->Top);
       EXPECT_TRUE(p->GetBorder()->VisibleBorders()->Bottom);
       EXPECT_EQ(p->kxDocOptions, saAllSegment | saSegments);
     }
+  EXPECT_TRUE(bordered) << "no item is the bordered paragraph: " << d;
 }
 
 TEST(RtfFixtures, ChineseTextInCodePage936) {
@@ -87,7 +99,9 @@
   EXPECT_EQ(Dump(doc), "中文合同\nUnicode: 合同文 and €euro.\n第一条");
   // Font names are held in the ANSI code page, unlike the UTF-8 that Dump and ItemUtf8 give, so
   // the literal is converted first.
-  EXPECT_EQ(doc.TextStyleOf("中文合同")->FontName, Utf8ToAnsi("宋体"));
+  const TFontEx* title = doc.TextStyleOf("中文合同");
+  ASSERT_TRUE(title) << Dump(doc);
+  EXPECT_EQ(title->FontName, Utf8ToAnsi("宋体"));
 }
 
 TEST(RtfFixtures, Lists) {
@@ -129,10 +143,17 @@
   EXPECT_EQ(Dump(*across), "Merged across");
   // Four grid columns from edge 0 pass 500, 2000 and 3000, so the cell ends at 4000.
   EXPECT_EQ(across->ColSpan, 4);
-  EXPECT_EQ(Dump(*t->GetCell(3, 1)), "Indented");
+  // A wrong span in the indented row covers the positions after it, and their cells are null.
+  TInFormCell* indented = t->GetCell(3, 1);
+  ASSERT_TRUE(indented) << "the first cell of the indented row";
+  EXPECT_EQ(Dump(*indented), "Indented");
+  TInFormCell* wide = t->GetCell(3, 2);
+  ASSERT_TRUE(wide) << "the second cell of the indented row";
   // Column 2 starts at 2000; three columns on, the cell ends at 4500.
-  EXPECT_EQ(t->GetCell(3, 2)->ColSpan, 3);
-  EXPECT_FALSE(t->GetCell(3, 0)->VisibleBorders()->Left) << "left of the indented row: a filler";
+  EXPECT_EQ(wide->ColSpan, 3);
+  TInFormCell* filler = t->GetCell(3, 0);
+  ASSERT_TRUE(filler) << "the filler before the indented row";
+  EXPECT_FALSE(filler->VisibleBorders()->Left) << "left of the indented row: a filler";
   TInFormCell* down = nullptr;
   // The cell is looked up by its text, and GetCell gives null where a merged cell covers the
   // position.
@@ -183,9 +204,13 @@
   // English word in the Latin one.
   EXPECT_NE(d.find("合同 |Contract"), std::string::npos) << d;
   // The space after the Chinese words belongs to their run, so it is part of the text looked up.
-  EXPECT_EQ(doc.TextStyleOf("合同 ")->FontName, "WenQuanYi Micro Hei");
-  EXPECT_EQ(doc.TextStyleOf("Contract")->FontName, "Liberation Serif");
-  EXPECT_EQ(doc.TextStyleOf("合同 ")->DocuFormat, fsBold);
+  const TFontEx* eastAsian = doc.TextStyleOf("合同 ");
+  ASSERT_TRUE(eastAsian) << d;
+  EXPECT_EQ(eastAsian->FontName, "WenQuanYi Micro Hei");
+  EXPECT_EQ(eastAsian->DocuFormat, fsBold);
+  const TFontEx* latin = doc.TextStyleOf("Contract");
+  ASSERT_TRUE(latin) << d;
+  EXPECT_EQ(latin->FontName, "Liberation Serif");
   EXPECT_NE(d.find("甲方与乙方签订本合同。"), std::string::npos) << d;
   EXPECT_NE(d.find("After the table."), std::string::npos) << d;
   EXPECT_GE(doc.CountItems(kxsListMarker), 4) << d;
@@ -201,15 +226,24 @@
   EXPECT_TRUE(link->Jump);
   TInForm* t = doc.Table(0);
   ASSERT_TRUE(t) << d;
-  EXPECT_EQ(t->RowCount(), 3);
-  EXPECT_EQ(t->ColCount(), 3);
-  EXPECT_EQ(t->GetCell(0, 0)->ColSpan, 2);
-  EXPECT_EQ(Dump(*t->GetCell(0, 0)), "Merged across");
+  // The cells below are looked up by position, so the grid must have its size first.
+  ASSERT_EQ(t->RowCount(), 3) << d;
+  ASSERT_EQ(t->ColCount(), 3) << d;
+  TInFormCell* across = t->GetCell(0, 0);
+  ASSERT_TRUE(across) << "the cell merged across";
+  EXPECT_EQ(across->ColSpan, 2);
+  EXPECT_EQ(Dump(*across), "Merged across");
   // The first cell spans columns 0 and 1, so the next one in the row is at column 2.
-  EXPECT_EQ(t->GetCell(0, 2)->RowSpan, 2);
-  // LibreOffice writes the nested table into the cell of "C".
-  EXPECT_EQ(Dump(*t->GetCell(2, 0)), "C\n<table 1x2>");
-  EXPECT_EQ(Dump(*t->GetCell(2, 2)), "E");
+  TInFormCell* beside = t->GetCell(0, 2);
+  ASSERT_TRUE(beside) << "the cell after the one merged across";
+  EXPECT_EQ(beside->RowSpan, 2);
+  // The nested table stands in the cell of "C", after its text.
+  TInFormCell* holder = t->GetCell(2, 0);
+  ASSERT_TRUE(holder) << "the cell of \"C\"";
+  EXPECT_EQ(Dump(*holder), "C\n<table 1x2>");
+  TInFormCell* last = t->GetCell(2, 2);
+  ASSERT_TRUE(last) << "the cell of \"E\"";
+  EXPECT_EQ(Dump(*last), "E");
   bool nested = false;
   for (Integer c = 0; c < t->ColCount(); ++c) {
     if (TInFormCell* cell = t->GetCell(2, c)) {
